The push benchmark only measures tasks that the service has never seen. Much of everyday syncing sends changes to tasks the service already holds, where each push carries the revision the change started from, and nothing here shows what that costs. Please measure that case too, for the same one to four connections and the same number of tasks, with the preparation kept out of the timing. BM_PushMarkedTasks should keep its name and its meaning. A failed push, or a failure while preparing the edited tasks, should end that run with an error instead of continuing into further rounds.

The present benchmark builds a store, creates a SyncEngine over it and times one call of PushLocalChanges. The opening comment describes this as the push of marked tasks, and the function's own comment says that each round rebuilds the store from scratch. The service has therefore never seen any of the tasks in the timed push, and the only thing being measured is creation.

An edit takes a different route. The store keeps a base for each task with the service's revision, and according to the SyncEngine documentation a task changed here goes out with that revision, so that the service can refuse it when it holds a newer copy. On the server side this probably means a lookup and an update instead of an insert. Those costs may react differently to the number of connections, so the current figures cannot stand in for them.

I want a second benchmark that differs from the first only in the state of the tasks before the timed push. The loop therefore moves into PushRounds, which takes a bool named edited, and two small functions call it. BM_PushMarkedTasks passes false and keeps its registered name, so figures recorded under that name can still be compared. BM_PushEditedTasks passes true. Copying the whole function would also work, but the HTTP context, the store setup and the cleanup would then exist twice and could drift apart, which would spoil the comparison.

To prepare the edited case, PushRounds pushes the new tasks once while timing is still paused and then changes every task. I prefer a real first push to writing revisions directly with RecordPushedBase, because the service must really hold the tasks for the second push to be an update. Invented revisions would measure refusals or something else entirely.

EditTasks appends " (edited)" to each title and calls ModifyTask with the local flag set, which marks the task for sync. For example, a stored task titled "Buy milk" is sent once, untimed, under that title, and the timed push then sends "Buy milk (edited)". Under the present lines only the first of these two pushes exists, and it is the timed one. Changing the title also ensures that the second body differs from the first, so no comparison of contents can treat the task as unchanged.

The store allows its collections to be read only under its lock, and ModifyTask may move or replace records. EditTasks therefore takes the recursive mutex, copies the active tasks into a vector and edits the copies. Iterating over ActiveTasks while modifying it would depend on details of the store that its interface does not promise. The edits share one StoreTransaction, which keeps the paused part of each round short.

The item count is always state.iterations() times kTasks, so it is only honest if the timed push really carries that many tasks. EditTasks returns false when the number of active tasks is not kTasks, or when ModifyTask returns anything but WX_OK. I compare with WX_OK and do not use WxFailed, because WX_ERROR_NOT_FOUND is 1168, which lacks the high bit and would pass as a success. The constant has to move to namespace scope, since both the helper and the loop need it.

Connections need some care. The engine owns its request pool, and the HTTP client keeps one connection per thread, so a second push through the same engine would probably find its connections already open. The new-task benchmark times the first push of a fresh engine, with whatever connection setup that includes. I therefore build a second engine from the same environment after the edits, before timing resumes. The assignment also destroys the first engine while the timer is still paused. A connection kept by the benchmark's own thread can still survive between rounds, as it can today, because CloseHttpConnections is called only after the loop.

The failure path has a weakness that matters more once there are further steps that can fail. Today a failed push calls SkipWithError and falls through to the end of the loop body. That call does not leave a range-based for loop, and Google Benchmark requires an explicit break or return there. With Iterations(3), a failure in the first round still lets the second and third rounds rebuild the store and push again, and they call PauseTiming on a timer that the error has already stopped. With a break, the first failure ends the loop, and the code after it still resets the engine and closes the connections.

The two preparation steps get the same treatment, each with its own message, so a failed first push can be told apart from a failed timed one. Both can occur while the timer is paused, which is fine because SkipWithError only stops a timer that is running.

I register the new benchmark after the existing one, with Arg(1) to Arg(4), milliseconds, real time and three iterations. All of these runs share one service, and nothing in the loop clears its data, so tasks probably accumulate on the server from run to run. Putting the new runs last means that in a full run BM_PushMarkedTasks meets the same server contents as before. The edited runs start with a fuller database, so a strict comparison of the two should select one benchmark at a time with the library's filter.

No unit test fits here, but a run should confirm a few things. There should be eight results, four under each name, and each should report items for 3,000 tasks in total. It is also worth checking once on the server that the titles end in " (edited)" after the second benchmark. Stopping the server during a run should give a single error for that argument and no further rounds.

@@ -1,11 +1,14 @@
 // The push of marked tasks to a real wexo-server (SQLite, every commit
-// flushed) on loopback, with one connection or several in flight at once.
+// flushed) on loopback, with one connection or several in flight at once:
+// tasks new to the service, and edits of tasks it already holds.
 // The pull that follows a push in a sync cycle is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "servertest/server_process.h"
 #include "servertest/test_ca.h"
@@ -44,15 +47,36 @@
     return service->server ? service.get() : nullptr;
 }
 
-// Each round rebuilds a store of 1,000 tasks with timing paused, then times only PushLocalChanges;
-// range(0) is the number of push connections, from 1 to 4.
-void BM_PushMarkedTasks(benchmark::State& state) {
+// The tasks each round pushes.
+constexpr int kTasks = 1000;
+
+// Gives every task a new title as the user would, which marks it for the next push. False when the
+// store does not hold kTasks active tasks or refuses an edit.
+bool EditTasks(TaskStore& store) {
+    std::lock_guard lock(store.Mutex());
+    // Copies are edited, because ModifyTask may change the collection being read.
+    std::vector<TaskRecord> tasks;
+    for (const auto& [key, task] : store.ActiveTasks()) tasks.push_back(*task);
+    if (tasks.size() != kTasks) return false;
+    StoreTransaction transaction(store);
+    for (TaskRecord& t : tasks) {
+        t.sTitle += " (edited)";
+        if (store.ModifyTask(t, true) != WX_OK) return false;
+    }
+    transaction.Commit();
+    return true;
+}
+
+// Each round rebuilds a store of kTasks tasks with timing paused, then times only one
+// PushLocalChanges; range(0) is the number of push connections, from 1 to 4. With `edited` the
+// tasks are pushed once and then changed, also with timing paused, so that the timed push sends
+// edits of tasks the service holds.
+void PushRounds(benchmark::State& state, bool edited) {
     Service* service = TheService();
     if (!service) {
         state.SkipWithError("the server did not start");
         return;
     }
-    constexpr int kTasks = 1000;
     test::TempDir data;
     HttpContext context;
     context.account = [] { return std::string("pusher"); };
@@ -93,17 +117,53 @@
         environment.sApiBase = "https://localhost:" + std::to_string(service->server->Port());
         environment.nPushConnections = static_cast<std::size_t>(state.range(0));
         engine = std::make_unique<SyncEngine>(environment);
+        // SkipWithError does not leave a range-based for, so each failure breaks out of it.
+        if (edited) {
+            if (engine->PushLocalChanges() != WX_OK) {
+                state.SkipWithError("the push before the edits failed");
+                break;
+            }
+            if (!EditTasks(*store)) {
+                state.SkipWithError("the tasks were not edited");
+                break;
+            }
+            // Both benchmarks time the first push of a fresh engine.
+            engine = std::make_unique<SyncEngine>(environment);
+        }
         state.ResumeTiming();
-        if (engine->PushLocalChanges() != WX_OK) state.SkipWithError("the push failed");
+        if (engine->PushLocalChanges() != WX_OK) {
+            state.SkipWithError("the push failed");
+            break;
+        }
     }
     engine.reset();
     CloseHttpConnections();
     // With Iterations(3), each argument reports 3 × 1,000 = 3,000 tasks.
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
+
+// Tasks the service has never seen.
+void BM_PushMarkedTasks(benchmark::State& state) {
+    PushRounds(state, false);
+}
+
+// Tasks the service holds, each edited since it was pushed.
+void BM_PushEditedTasks(benchmark::State& state) {
+    PushRounds(state, true);
+}
+
 // Wall-clock time is used because the push waits on the server process, whose work this thread's
 // CPU time would not include.
 BENCHMARK(BM_PushMarkedTasks)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// Registered last, so that its tasks are not yet on the server while the other one runs.
+BENCHMARK(BM_PushEditedTasks)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
